Receiving a put does its work one byte at a time. Each text byte of a data line is appended on its own, and the whole size check, including the look for a stuffing dot, is repeated for it, so long lines cost far more than they should. The byte limit is also decided in three separate places, one with an allowance for the dot, which makes it hard to see that they agree. We want line text taken in bulk as it is read, and the byte limit decided by one rule. Results and stored data must stay as they are.

The present `add` walks over a piece byte by byte. For each text byte it compares against `room + 1`, appends the pending carriage returns, appends the byte and then calls `stored_length()`. That function takes the first two characters of `text` and compares them with ".." every time, although the answer cannot change once two bytes of the line have arrived. A long line repeats all of this for every character.

The second problem is how the limit is expressed. Inside the loop, `text.size() + crs >= room + 1` is a loose early test that allows for a stuffing dot, and `stored_length() >= room` is the exact one. After the line is complete, `bytes >= limits.bytes` tests the total again. Since a held line with text is already shorter than `room`, that last test only matters for an empty line when `limits.bytes` is 0 or less. A reader has to work that out, because nothing in the code says so.

The observation that makes bulk copying possible is that a carriage return is only doubtful at the end of a piece. If any text byte follows it in the same piece, it is text too. So I can drop the final line feed, find the last byte that is not a carriage return, and treat everything up to it as text. What remains after it is a run of carriage returns, which goes into `crs` as before.

`find_last_not_of('\r') + 1` gives that boundary directly. When the piece has no text byte, the search returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type. In that case the piece only adds to `crs`. Otherwise the earlier `crs` carriage returns are now known to be text, so they are appended first and the count restarts from the tail of this piece.

The stuffing dot can be recognised from `head`, which already keeps the first three raw bytes. If the first two are both dots, they are text whatever comes next, so `head` and `text` agree on any held line. When the first piece is a single dot, the line does not yet count as stuffed. That is harmless: its length is taken as 1, and a line starting with ".." also stores at least one byte, so refusing it at a `room` of 1 is right either way.

For the limit, I want `room` to be one quantity carried across lines: a line is stored only if it is shorter than `room`, and each stored line reduces `room` by its own length. It starts as `limits.bytes`, or 0 if that is not positive. Within one line it never changes, so it belongs in `reset` and need not be computed again for each piece. The subtraction cannot underflow, because a line that is still held is strictly shorter than `room`.

A `room` of 0 can then mean that nothing is held at all. This covers an empty line under a zero limit, which today needs the separate check on `bytes`. It also covers the lines read after a failure, for which `reset` is given 0. Those lines still update `raw` and `head`, so the terminator is still recognised, and `is_terminator()` is still asked before `failed` is looked at.

Take the piece "..ab\r\n" with `limits.bytes` at 4. The present loop appends four characters and reaches a stored length of 3, which is below 4, and then writes ".ab" and a line feed. The new code finds the boundary at 4, computes a length of 4 minus 1, which is 3, copies the four characters at once and writes the same output, leaving `room` at 1. With `limits.bytes` at 3, the present loop stops holding at "b", because 3 is not below 3. The new code reaches the same verdict before copying anything.

For a line split across pieces, take "ab\r" followed by "c\n" with ample room. Today the first piece leaves "ab" in `text` and 1 in `crs`, and the "c" then turns that carriage return into text. The new code leaves the same state after the first piece, and for the second it computes a length of 2 plus 1 plus 1, which is 4, and ends with "ab\rc". If the second piece were just "\n", the boundary would be 0 and the carriage return would be dropped as part of the line end.

I considered writing each piece straight to `out`, which would also avoid holding a long line in memory. However, a line that later proves too large, or is cut off by the end of input, would then leave a partial line in the file. Today a line reaches `fwrite` only when it is complete, and I do not want to change that here. One assumption remains as it was: a line feed is only ever the last byte of a piece, which the declaration of `put_piece_reader` promises. The present loop would skip a stray one in the middle, while the new code would copy it, so a reader that broke that promise would see a difference.

Tests should pin the boundaries: a line one byte below the limit and one exactly at it, each with and without a stuffing dot. They should also feed the same line whole and in one-byte pieces and expect identical files, with carriage returns in the middle, at the end and across a piece boundary. An empty line and a bare terminator under a zero byte limit deserve a case each, since the first must give `too_large` and the second `stored`. The server builds its limits from its configured post lines and put size, and that call needs no change.

@@ -14,42 +14,49 @@
 struct line_reader {
     std::string text;       // with a stuffing dot, without the line end
     std::size_t crs = 0;    // carriage returns not yet known to be text
-    std::string head;       // the first raw bytes: enough to see a terminator
+    std::string head;       // the first raw bytes: show a terminator or stuffing dot
     std::size_t raw = 0;    // raw bytes of the line, line feed included
-    bool holding = true;    // false once the line cannot be stored
+    std::size_t room = 0;   // the line is stored only if shorter than this
+    bool holding = false;   // false once the line cannot be stored
 
-    void reset(bool hold) {
+    // Starts a line. With a limit of 0 none of it is held, and it is only
+    // watched for the terminator.
+    void reset(std::size_t limit) {
         text.clear();
         head.clear();
         crs = raw = 0;
-        holding = hold;
+        room = limit;
+        holding = limit > 0;
     }
 
-    std::size_t stored_length() const {
-        return text.size() - (std::string_view(text).substr(0, 2) == ".." ? 1 : 0);
+    bool stuffed() const {
+        return head.compare(0, 2, "..") == 0;
     }
 
-    // Adds the bytes of a piece; room is how many stored bytes may still
-    // come (the line is dropped once it reaches that).
-    void add(const char* p, std::size_t n, std::size_t room) {
-        raw += n;
-        if (head.size() < 3) head.append(p, n < 3 - head.size() ? n : 3 - head.size());
-        for (std::size_t i = 0; i < n && holding; i++) {
-            if (p[i] == '\r') {
-                crs++;
-                continue;
-            }
-            if (p[i] == '\n') continue;  // only ever the last byte
-            // At most one byte of the text is a stuffing dot.
-            if (text.size() + crs >= room + 1) {
+    // The text without its stuffing dot; only for a line still held.
+    std::string_view stored() const {
+        return std::string_view(text).substr(stuffed() ? 1 : 0);
+    }
+
+    // Adds a piece, which is not empty. The line is dropped once its stored
+    // length reaches room.
+    void add(std::string_view piece) {
+        raw += piece.size();
+        head += piece.substr(0, 3 - head.size());
+        if (!holding) return;
+        if (piece.back() == '\n') piece.remove_suffix(1);  // only ever the last byte
+        // Up to its last other byte, even the carriage returns are text.
+        std::size_t end = piece.find_last_not_of('\r') + 1;  // 0 if there is none
+        if (end > 0) {
+            if (text.size() + crs + end - (stuffed() ? 1 : 0) >= room) {
                 holding = false;
-                break;
+                return;
             }
             text.append(crs, '\r');
+            text += piece.substr(0, end);
             crs = 0;
-            text += p[i];
-            if (stored_length() >= room) holding = false;
         }
+        crs += piece.size() - end;
     }
 
     bool is_terminator() const {
@@ -60,19 +67,20 @@
 }  // namespace
 
 put_result put_receive(const put_piece_reader& read, std::FILE* out, put_limits limits) {
-    long lines = 0, bytes = 0;
+    long lines = 0;
+    // The next line must be shorter than this; each stored line takes its length off.
+    std::size_t room = limits.bytes > 0 ? static_cast<std::size_t>(limits.bytes) : 0;
     put_result failed = put_result::stored;  // stays so until a failure
     char piece[PIECE_SIZE];
     line_reader line;
     for (;;) {
-        line.reset(failed == put_result::stored);
+        line.reset(failed == put_result::stored ? room : 0);
         bool ended = false;
         while (!ended) {
             std::size_t n = 0;
             if (!read(piece, sizeof piece, &n) || n == 0) return put_result::end_of_input;
             ended = piece[n - 1] == '\n';
-            std::size_t room = static_cast<std::size_t>(limits.bytes > bytes ? limits.bytes - bytes : 0);
-            line.add(piece, n, room);
+            line.add(std::string_view(piece, n));
         }
         if (line.is_terminator()) return failed;
         if (failed != put_result::stored) continue;
@@ -81,15 +89,10 @@
             continue;
         }
 
-        std::size_t len = line.stored_length();
-        bytes += static_cast<long>(len);
-        if (bytes >= limits.bytes) {
-            failed = put_result::too_large;
-            continue;
-        }
+        room -= line.stored().size();  // a held line is shorter than room
         line.text += '\n';
-        if (std::fwrite(line.text.data() + (line.text.size() - 1 - len), 1, len + 1, out) !=
-            len + 1) {
+        std::string_view data = line.stored();
+        if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
             failed = put_result::write_failed;
             continue;
         }
